The Windows file operation tests spell out their setup by hand. The folder prefix is repeated on each file they write, and folder names are encoded one by one for each confined walk. The deletion test works out which files must survive by filtering a listing on a text prefix, and three lines of comment have to explain that loop. A reader has to get through this before seeing what a test is about. Make the setup short and readable, so that each test shows its files, its walk and its expected result directly. What the tests check must stay the same.

These tests need real files on disk and real walks through folders with Cyrillic names, so some setup is unavoidable. At present the setup is written out at the lowest level each time. The folder-size test calls writeFile three times and puts disc in front of each path. The copy test does the same with source, and the removal test again with disc. The part that differs between the lines, the relative path and the bytes, sits behind a part that is always the same.

The walks are noisier still. Walk::down takes a std::string root and a vector of std::string names, while the tests hold QString. The deletion test therefore wraps the root in nativepath::encode(windowsPath(disc)) and encodes "Игры" and "Тетрис" separately, which pushes one call over three lines. The test of the walk itself keeps root and games in locals for the same purpose and still encodes "Тетрис" twice and "Музыка" once.

The third awkward spot is how the deletion test finds its expected result. It writes everything, takes treeOf(disc), and then erases each key that starts with "Игры/Тетрис". The loop is correct, but it needs a comment about the missing slash at the end of the prefix and another about not advancing after erase(). That is a lot of care for a value that should be obvious, and it describes the survivors by a rule about text and not by what they are.

For the files I want a helper that takes a root and a QMap<QString, QByteArray> of relative paths to contents, and calls writeFile for each entry. I call it writeTree. The map type is the one the deletion test already holds its expected tree in, and the keys have the same form, relative with "/". Writing a tree and comparing one then use the same notation.

I keep writeFile as the primitive beneath it and do not fold it into the new helper. A test that needs just one file reads better with a plain call than with a map of one entry, and the walk test is such a case. Keeping it also means that each file is still written through exactly the same function as today, so whatever writeFile checks still applies to each file.

A QMap iterates in key order, so the files are no longer written in the order in which a test lists them. In the folder-size test, "Files.txt" now comes before the two files under "Игры", because Latin letters sort before Cyrillic ones. This does not matter, since the paths within each list are distinct and no file depends on another having been written first. Folders are not listed at all: the tests already pass writeFile nested paths such as "Игры/Тетрис/уровни/1.lvl" without creating the folders themselves.

For the walks I want walkDown, which takes the root and the names as text. It encodes each name, converts the root with windowsPath and encodes it, and then calls Walk::down. The conversion is the one the tests perform now, so the walk receives the same arguments. Walk owns its descriptors through Fd, which can be moved but not copied, so returning the result of Walk::down directly is fine. The std::vector and std::string that the helper needs already come with the walk's own header.

Take the deletion test as an example. Today the arguments are nativepath::encode(windowsPath(disc)) and a list of two encoded names. With walkDown(disc, {"Игры", "Тетрис"}) the helper builds that same list and that same root. Level 1 is still "Игры" and level 2 is still "Тетрис", so the request is filled from the same levels and the comment about them stays true.

The expected tree gets simpler if the order of the setup changes. I write "Игры/Другая/other.exe" first, take treeOf(disc) at that moment, and only then add the program that is to be deleted. What was on the disc before the program arrived is exactly what must be there after it has gone. No filtering is needed, and expected can be const.

The values show that both ways agree. Under the present code the full listing has the keys "Игры", "Игры/Другая", "Игры/Другая/other.exe", "Игры/Тетрис", "Игры/Тетрис/tetris.exe", "Игры/Тетрис/уровни" and "Игры/Тетрис/уровни/1.lvl". The loop erases the last four and leaves three. Under the new order the listing is taken when only those three entries exist, so expected holds them from the start, with "MZ other" as the content of the file.

I also considered writing the expected tree as a literal map. That would need a value for each folder entry, so the test would have to repeat the marker that treeOf uses for folders. Taking the listing early avoids that. It does raise the question of whether the test could pass without the program folder ever having existed. It cannot, because QVERIFY(walk.reached()) demands that both names are walked before DeleteOpenedFolder is called.

Another repetition is the QTemporaryDir at the start of the tests, which could move into an init() slot with a member. I leave it alone. A local folder makes the lifetime plain: in the walk test the Walk objects are declared after scratch, so they let go of their folders before the temporary folder is cleaned up. Two short lines per test are a fair price for that, and they do not obscure what a test is about.

The checks themselves must keep their strength, so none of them changes. The walk test still compares the path and the identity at level 2, and still tells NotFolder for "tetris.exe" from Missing for "Музыка". The size test still writes 600000, 400000 and 3 bytes, hence 1000003 in total. The removal test still has "Другая" and "редактор" on disc, and its comment about the files that are never created stays with the setup it explains.

No new test is needed for the helpers, because the existing checks exercise them. If writeTree put a file in the wrong place, the size total or the copied tree's source would be wrong, or a walk would stop early. If walkDown encoded a name badly, reached() would be false. The read-only attribute on tetris.exe must still be set after that file is written and before the deletion, and the new order keeps it there.

@@ -60,6 +60,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Writes files below `root`, keyed by their relative paths with "/", as treeOf gives them back.
+// Folders come with the files in them, so they are not listed.
+void writeTree(const QString &root, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeFile(root + u'/' + it.key(), it.value());
+}
+
+// The walk from `root` down the folder names, all given as text: Walk::down itself takes encoded
+// paths.
+confined::Walk walkDown(const QString &root, const QStringList &names)
+{
+    std::vector<std::string> encoded;
+    for (const QString &name : names)
+        encoded.push_back(nativepath::encode(name));
+    return confined::Walk::down(nativepath::encode(windowsPath(root)), encoded);
+}
+
 } // namespace
 
 class TestFileOpsWin : public QObject {
@@ -79,9 +97,9 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString source = scratch.path() + QStringLiteral("/Редактор");
-    writeFile(source + "/editor.exe", "MZ editor");
-    writeFile(source + QStringLiteral("/данные/словарь.txt"), "слова");
-    writeFile(source + "/empty/.keep", "");
+    writeTree(source, {{"editor.exe", "MZ editor"},
+                       {QStringLiteral("данные/словарь.txt"), "слова"},
+                       {"empty/.keep", ""}});
     // Neither "Диск" nor "Игры" exists yet, so the copy has to create both. The source's contents
     // must land directly in the last folder: one more "Редактор" inside it would make the two
     // trees differ.
@@ -111,26 +129,21 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString disc = scratch.path() + QStringLiteral("/Диск");
-    writeFile(disc + QStringLiteral("/Игры/Тетрис/tetris.exe"), "MZ");
-    writeFile(disc + QStringLiteral("/Игры/Тетрис/уровни/1.lvl"), "level");
+    // What must survive is written first, so the disc as it is before the program arrives is also
+    // the disc expected once the program's folder is gone.
     writeFile(disc + QStringLiteral("/Игры/Другая/other.exe"), "MZ other");
+    const QMap<QString, QByteArray> expected = treeOf(disc);
+    writeTree(disc, {{QStringLiteral("Игры/Тетрис/tetris.exe"), "MZ"},
+                     {QStringLiteral("Игры/Тетрис/уровни/1.lvl"), "level"}});
     // Windows refuses a plain delete of a read-only file, so the removal has to cope with that
     // attribute for the folder to go.
     QFile::setPermissions(disc + QStringLiteral("/Игры/Тетрис/tetris.exe"), QFile::ReadOwner); // read-only
-    QMap<QString, QByteArray> expected = treeOf(disc);
-    // Leaves in the expected tree what must survive. The prefix has no slash at its end, so it
-    // drops the entry "Игры/Тетрис" itself along with those below it, while "Игры" and
-    // "Игры/Другая" stay. erase() returns the next iterator, so the loop must not advance again.
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it.key().startsWith(QStringLiteral("Игры/Тетрис")) ? expected.erase(it) : std::next(it);
 
     {
         // Level 0 of the walk is the disc folder, 1 is "Игры" and 2 is "Тетрис", so the request
         // takes its parent from level 1 and its folder from level 2. It is filled from what the
         // walk holds open, so the walk must stay in scope until the deletion returns.
-        const confined::Walk walk =
-            confined::Walk::down(nativepath::encode(windowsPath(disc)), {nativepath::encode(QStringLiteral("Игры")),
-                                                                         nativepath::encode(QStringLiteral("Тетрис"))});
+        const confined::Walk walk = walkDown(disc, {QStringLiteral("Игры"), QStringLiteral("Тетрис")});
         QVERIFY(walk.reached());
         shell::OpenedFolderDelete request;
         request.parentFd = walk.fd(1);
@@ -148,10 +161,8 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     writeFile(scratch.path() + QStringLiteral("/Игры/Тетрис/tetris.exe"), "MZ");
-    const std::string root = nativepath::encode(windowsPath(scratch.path()));
-    const std::string games = nativepath::encode(QStringLiteral("Игры"));
-
-    const confined::Walk reached = confined::Walk::down(root, {games, nativepath::encode(QStringLiteral("Тетрис"))});
+
+    const confined::Walk reached = walkDown(scratch.path(), {QStringLiteral("Игры"), QStringLiteral("Тетрис")});
     QVERIFY(reached.reached());
     QCOMPARE(nativepath::decode(reached.path(2)), windowsPath(scratch.path() + QStringLiteral("/Игры/Тетрис")));
     // What the walk noted about the folder it opened must match a fresh lookup of the path it
@@ -159,11 +170,11 @@
     QCOMPARE(reached.identity(2), *confined::folderAt(reached.path(2)));
 
     const confined::Walk file =
-        confined::Walk::down(root, {games, nativepath::encode(QStringLiteral("Тетрис")), "tetris.exe"});
+        walkDown(scratch.path(), {QStringLiteral("Игры"), QStringLiteral("Тетрис"), "tetris.exe"});
     // The last name exists but is a file, which is reported apart from a name that does not exist,
     // as in the next walk.
     QCOMPARE(file.stop(), confined::Walk::Stop::NotFolder);
-    const confined::Walk missing = confined::Walk::down(root, {nativepath::encode(QStringLiteral("Музыка"))});
+    const confined::Walk missing = walkDown(scratch.path(), {QStringLiteral("Музыка")});
     QCOMPARE(missing.stop(), confined::Walk::Stop::Missing);
 }
 
@@ -172,9 +183,9 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString disc = scratch.path() + QStringLiteral("/Диск");
-    writeFile(disc + QStringLiteral("/Игры/Тетрис/tetris.exe"), QByteArray(600000, 'x'));
-    writeFile(disc + QStringLiteral("/Игры/Тетрис/уровни/1.lvl"), QByteArray(400000, 'y'));
-    writeFile(disc + "/Files.txt", "abc");
+    writeTree(disc, {{QStringLiteral("Игры/Тетрис/tetris.exe"), QByteArray(600000, 'x')},
+                     {QStringLiteral("Игры/Тетрис/уровни/1.lvl"), QByteArray(400000, 'y')},
+                     {"Files.txt", "abc"}});
 
     // 600000 + 400000 + 3 bytes. A backslash at the end of the path must change nothing, and a
     // folder that does not exist gives 0.
@@ -210,11 +221,11 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString disc = scratch.path() + QStringLiteral("/Диск");
-    writeFile(disc + QStringLiteral("/Игры/Тетрис/tetris.exe"), "MZ");
-    writeFile(disc + QStringLiteral("/Игры/Тетрис/редактор/edit.exe"), "MZ");
     // The folder "Другая" has to exist for the row with "..", which passes through it. "cat.exe"
     // and "Тетрис\other.exe" are never created, yet their rows expect a refusal too.
-    writeFile(disc + QStringLiteral("/Игры/Другая/other.exe"), "MZ");
+    writeTree(disc, {{QStringLiteral("Игры/Тетрис/tetris.exe"), "MZ"},
+                     {QStringLiteral("Игры/Тетрис/редактор/edit.exe"), "MZ"},
+                     {QStringLiteral("Игры/Другая/other.exe"), "MZ"}});
 
     const confined::RemovalPlan plan =
         confined::planRemoval(windowsPath(disc), QStringLiteral("Игры\\Тетрис\\tetris.exe"), others);
